The knowledge-base test takes the keys of the report's meanings from the numbers computed for years 1 to 9. It collects the same key again for each date that gives it and then checks every repeat. That years 1 to 9 stand for all later years is stated only in a comment. A number that goes wrong but still lands on some existing row also passes unnoticed.

Please have each distinct key checked once. Also verify the computed numbers themselves: their full range, the keys of a few known dates, and sample later years against their one-digit reductions. All existing checks must stay.

KeyedLabels builds, per table, the labels that the report looks up, and for the four meaning tables it gets them by running the report's own number functions. It walks years 1 to 9, twelve months and 31 days, which is 3348 dates, and appends a label for every number of every date to a vector. The comment beside the apogee line admits that many dates give the same label and that the repeats are checked again.

The repetition is large. Each date appends four apogee labels, four challenge labels and three cycle labels, and 20 of the 31 days append a gift label as well. That makes 38988 entries in the vectors of the meaning tables. By the documented ranges of the numbers, only 86 of them differ: 40 apogee labels, 9 challenge labels, 8 gift labels and 29 cycle labels. Checking a key a second time against the same table bytes cannot tell us anything new.

The more serious weakness is what the loop takes for granted. Its comment says that the numbers rest on the day, the month and the year's one-digit reduction, so that nine years stand for every year from 1 on. Nothing in that loop calls a number function with a year above 9. If one of the functions treated 1989 differently from 9, the set of keys under test would no longer be the set that the report forms, and the loop would not notice.

There is a second blind spot. The labels come from the same functions whose results they are meant to represent, so a wrong number that happens to have a row looks just like a right one. Suppose SecondCycleNumber reduced day 29 to 2 instead of keeping 11. The loop would then collect "202" for that day, a label which day 2 gives anyway, and the key check would have nothing to object to.

For the repetition, the natural remedy is a set of strings instead of a vector. The only thing the key check needs is to go through the labels of a table, and their order does not matter, as the comment on the trait labels already says. I could keep the vectors and run sort and unique at the end, but then the repeats would still be collected first and every function that returns labels would have to remember the extra step. A set makes a repeated label impossible by construction.

Numbers should therefore return a set too. The loops that copied its result label by label into a table then become a single merge call, which C++17 offers and which this file can use, since it already relies on structured bindings. The trait labels become simpler as well: suffixes 1 and 2 for each type are just Numbers(1, 2, type), and "0" needs a plain insert instead of an insert at the front with a comment about order.

The later tests need the labels of a single date as well as those of a span of years. So I take the body of the nested loop out into a function for one date, MeaningLabelsOfDate, and let MeaningLabelsOfYears merge its results over all months and days of the years it is given. KeyedLabels takes the result for years 1 to 9. The rules for forming a label, namely 100 times the apogee's or cycle's position plus the number, and no gift label for a gift number of 0, stay in one place, so the new checks cannot drift away from the keys that are searched for.

The first new check compares the whole set for years 1 to 9 with the ranges that the number functions promise. Apogee numbers are 1 to 9 or 11, challenges are 0 to 8, gifts are 1 to 8, and the cycles are 1 to 9, with 11 and 22 in the second cycle only. I want equality and not merely containment. Containment would miss a number that has stopped occurring, while equality also reports a meaning row that the report can no longer reach.

That the full ranges really occur follows from the arithmetic. Two digits from 1 to 9 add up to anything from 2 to 18, so a sum of 10 gives 1 and a sum of 11 stays 11, while 22 is out of reach. Their distance runs from 0 to 8. Day 19 gives gift 8, and days 11, 22 and 29 supply the master numbers of the second cycle.

The second check pins individual dates, because a range alone cannot show that the right date gets the right number. Take 29 November 1989. Its gift is the distance of 2 and 9, which is 7. Its first cycle is 11 reduced to 2, its second is 29 kept at 11, and its third is 1989 reduced to 9, so the cycle labels are "102", "211" and "309". At present that date is never evaluated at all, and the labels of the same day in year 9 merely join thousands of others.

For 22 December 2000 the expected labels are "103", "222" and "302", with no gift label, since day 22 has no birthday gift. I include 11 August 1970 and 1 January of year 1 for the same reason, because a day without a gift must not produce the label "0". I leave apogees and challenges out of this table of dates: they are covered by the range check and by the comparison of years, and hand-computed values for them would mostly repeat the reduction rules.

The third check turns the old comment into a test. It lists sample years next to the digit each reduces to and compares, for every month and day, the labels of the year with those of its digit. The samples include 1910 and 1948, whose digit sums are 11 and 22, because a reduction that kept master numbers would go wrong exactly there. They also include 1999, which needs two further steps to reach 1, and 99999, the largest year that the date input accepts. Together they reach all nine digits.

I compare date by date, not year by year. The label sets of two whole years overlap so heavily that many mistakes would cancel out, and a per-date comparison can also name the date in its failure message. Sixteen years with 372 dates each mean 5952 comparisons of small maps, which is probably of little weight next to the searches that are saved. Running through every year up to 99999 would cost far more and would mostly repeat the same reductions, so the comment should claim sample years and no more.

The key check itself needs no change, because its loop over the labels works with a set as it does with a vector. It still looks for every distinct label, with the first match deciding and the character after the label tested. No label is lost on the way: the ranges for the grid, month, day, profession, past-year and task tables are the same as before, only merged instead of appended. With the vectors gone, the include of the vector header has no purpose left in this file, and the opening comment should mention that the numbers are now checked as well.

@@ -1,7 +1,7 @@
 // The knowledge base as the report reads it: every table present, every key
 // the report forms for years 1 and above (for the meanings: every number it
-// computes) finding its own row first, the fixed rows exact, and
-// placeholders only where their rows need them.
+// computes) finding its own row first, those numbers the documented ones,
+// the fixed rows exact, and placeholders only where their rows need them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "report/apogees.h"
 #include "report/birthday_gift.h"
@@ -24,6 +23,12 @@
 
 namespace {
 
+// Row labels, each held once however many dates form it.
+using Labels = std::set<std::string>;
+
+// Row labels by the identifier of their table.
+using LabelsByTable = std::map<int, Labels>;
+
 // dest starts as "<missing>", so a lookup that leaves it untouched returns that text.
 std::string Line(int id, const std::string& key) {
   char dest[4096] = "<missing>";
@@ -40,71 +45,81 @@
 
 // Inclusive range with a prefix: Numbers(1, 12, "M") gives "M1" to "M12"; from greater than to
 // gives none.
-std::vector<std::string> Numbers(int from, int to, const std::string& prefix = "") {
-  std::vector<std::string> labels;
-  for (int n = from; n <= to; ++n) labels.push_back(prefix + std::to_string(n));
+Labels Numbers(int from, int to, const std::string& prefix = "") {
+  Labels labels;
+  for (int n = from; n <= to; ++n) labels.insert(prefix + std::to_string(n));
   return labels;
 }
 
+// The labels of the meanings for one date: those of the numbers that the report computes.
+LabelsByTable MeaningLabelsOfDate(BirthDate date) {
+  LabelsByTable labels;
+  for (int k = 1; k <= 4; ++k) {
+    // Apogee meanings are keyed by 100 times the apogee plus its number; for example, the
+    // second apogee with number 7 gives "207".
+    labels[kApogeeMeaningTableId].insert(std::to_string(100 * k + ApogeeNumber(date, k)));
+    labels[kChallengeMeaningTableId].insert(std::to_string(ChallengeNumber(date, k)));
+  }
+  // A gift number of 0 is not looked up among the meanings.
+  int32_t gift = BirthdayGiftNumber(date);
+  if (gift != 0) labels[kGiftMeaningTableId].insert(std::to_string(gift));
+  // Cycles follow the same scheme as the apogees, with 100, 200 and 300 for the first, second
+  // and third cycle.
+  labels[kCycleMeaningTableId].insert(std::to_string(100 + FirstCycleNumber(date)));
+  labels[kCycleMeaningTableId].insert(std::to_string(200 + SecondCycleNumber(date)));
+  labels[kCycleMeaningTableId].insert(std::to_string(300 + ThirdCycleNumber(date)));
+  return labels;
+}
+
+// The labels of the meanings for every date of the years from first to last, both included.
+LabelsByTable MeaningLabelsOfYears(int32_t first, int32_t last) {
+  LabelsByTable labels;
+  for (int32_t year = first; year <= last; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= 31; ++day) {
+        BirthDate date = {day, month, year};
+        for (auto& [id, formed] : MeaningLabelsOfDate(date)) labels[id].merge(formed);
+      }
+    }
+  }
+  return labels;
+}
+
 // Every label that the report looks up with a CR LF key, per table.
-std::map<int, std::vector<std::string>> KeyedLabels() {
-  std::map<int, std::vector<std::string>> labels;
+LabelsByTable KeyedLabels() {
+  LabelsByTable labels;
   labels[kBirthDayTableId] = Numbers(0, 31);
   // The apogee labels leave out 5.
   labels[kApogeeTableId] = {"0", "1", "2", "3", "4", "6", "7", "8", "9"};
   labels[kChallengeTableId] = Numbers(0, 4);
   labels[kGiftTableId] = {"0"};
   labels[kCycleTableId] = Numbers(0, 3);
-  // The meanings: the labels of the numbers that the report computes. The
-  // numbers rest on day, month and the year's one-digit reduction, so years
-  // 1 to 9 give every number of every year from 1 on.
-  for (int32_t year = 1; year <= 9; ++year) {
-    for (int32_t month = 1; month <= 12; ++month) {
-      for (int32_t day = 1; day <= 31; ++day) {
-        BirthDate date = {day, month, year};
-        for (int k = 1; k <= 4; ++k) {
-          // Apogee meanings are keyed by 100 times the apogee plus its number; for example, the
-          // second apogee with number 7 gives "207". Many dates give the same label, and the
-          // repeats are checked again.
-          labels[kApogeeMeaningTableId].push_back(std::to_string(100 * k + ApogeeNumber(date, k)));
-          labels[kChallengeMeaningTableId].push_back(std::to_string(ChallengeNumber(date, k)));
-        }
-        // A gift number of 0 is not looked up among the meanings.
-        if (BirthdayGiftNumber(date) != 0) {
-          labels[kGiftMeaningTableId].push_back(std::to_string(BirthdayGiftNumber(date)));
-        }
-        // Cycles follow the same scheme, with 100, 200 and 300 for the first, second and third
-        // cycle.
-        labels[kCycleMeaningTableId].push_back(std::to_string(100 + FirstCycleNumber(date)));
-        labels[kCycleMeaningTableId].push_back(std::to_string(200 + SecondCycleNumber(date)));
-        labels[kCycleMeaningTableId].push_back(std::to_string(300 + ThirdCycleNumber(date)));
-      }
-    }
-  }
+  // The meanings. Their numbers rest on day, month and the year's one-digit
+  // reduction, so years 1 to 9 give every number of every year from 1 on;
+  // LaterYearsFormTheKeysOfTheirReduction checks this for sample years.
+  labels.merge(MeaningLabelsOfYears(1, 9));
   labels[kGridTableId] = {"0"};
-  for (const std::string& n : Numbers(10, 16)) labels[kGridTableId].push_back(n);
-  for (const std::string& n : Numbers(20, 29)) labels[kGridTableId].push_back(n);
+  labels[kGridTableId].merge(Numbers(10, 16));
+  labels[kGridTableId].merge(Numbers(20, 29));
   labels[kSexTableId] = {"T", "0", "1", "2"};
   labels[kYearLetterTableId] = Numbers(185, 198);
   labels[kMonthRowTableId] = Numbers(1, 12, "M");
-  for (const std::string& n : Numbers(1, 12, "N")) labels[kMonthRowTableId].push_back(n);
+  labels[kMonthRowTableId].merge(Numbers(1, 12, "N"));
   for (const char* type : {"D", "Q", "X", "S", "F", "Y", "W"}) {
-    for (const std::string& n : Numbers(1, 6, type)) labels[kDayTableId].push_back(n);
-    labels[kTraitTableId].push_back(std::string(type) + "1");
-    labels[kTraitTableId].push_back(std::string(type) + "2");
+    labels[kDayTableId].merge(Numbers(1, 6, type));
+    labels[kTraitTableId].merge(Numbers(1, 2, type));
   }
   labels[kProfessionTableId] = {"0"};
   for (const char* group : {"R", "S", "T", "U"}) {
-    for (const std::string& n : Numbers(1, 7, group)) labels[kProfessionTableId].push_back(n);
-  }
-  // "0" joins the trait labels ahead of the type rows; the check does not depend on the order.
-  labels[kTraitTableId].insert(labels[kTraitTableId].begin(), "0");
+    labels[kProfessionTableId].merge(Numbers(1, 7, group));
+  }
+  labels[kTraitTableId].insert("0");
   labels[kPlaceTableId] = {"0"};
   labels[kPastYearTableId] = {"T1", "T2"};
-  for (const std::string& n : Numbers(1, 12)) labels[kPastYearTableId].push_back(n);
+  labels[kPastYearTableId].merge(Numbers(1, 12));
   labels[kTaskTableId] = {"0"};
   for (const char* band : {"A", "B", "C"}) {
-    for (const std::string& n : Numbers(1, 7, band)) labels[kTaskTableId].push_back(n);
+    labels[kTaskTableId].merge(Numbers(1, 7, band));
   }
   labels[kDateErrorTableId] = {"0", "KPV1", "KPV2"};
   return labels;
@@ -151,6 +166,67 @@
   }
   EXPECT_GE(total, 38000u);
   EXPECT_LE(total, 48000u);
+}
+
+TEST(KnowledgeBase, MeaningKeysAreTheDocumentedNumbers) {
+  LabelsByTable expected;
+  // Apogee numbers are 1 to 9 or 11, in each of the four apogees.
+  for (int k = 1; k <= 4; ++k) {
+    expected[kApogeeMeaningTableId].merge(Numbers(100 * k + 1, 100 * k + 9));
+    expected[kApogeeMeaningTableId].insert(std::to_string(100 * k + 11));
+  }
+  expected[kChallengeMeaningTableId] = Numbers(0, 8);
+  expected[kGiftMeaningTableId] = Numbers(1, 8);
+  // Only the second cycle keeps the master numbers 11 and 22.
+  expected[kCycleMeaningTableId] = Numbers(101, 109);
+  expected[kCycleMeaningTableId].merge(Numbers(201, 209));
+  expected[kCycleMeaningTableId].insert("211");
+  expected[kCycleMeaningTableId].insert("222");
+  expected[kCycleMeaningTableId].merge(Numbers(301, 309));
+  // Equality, so a number that no date gives any more fails as well as one too many.
+  EXPECT_EQ(MeaningLabelsOfYears(1, 9), expected);
+}
+
+TEST(KnowledgeBase, CycleAndGiftKeysOfKnownDates) {
+  // Days 1, 11 and 22 have no birthday gift and so form no gift key.
+  struct Row {
+    BirthDate date;
+    Labels gift, cycles;
+  } rows[] = {
+      {{1, 1, 1}, {}, {"101", "201", "301"}},
+      {{10, 10, 1999}, {"1"}, {"101", "201", "301"}},
+      {{11, 8, 1970}, {}, {"108", "211", "308"}},
+      {{19, 9, 1850}, {"8"}, {"109", "201", "305"}},
+      {{22, 12, 2000}, {}, {"103", "222", "302"}},
+      {{29, 11, 1989}, {"7"}, {"102", "211", "309"}},
+      {{31, 7, 2014}, {"2"}, {"107", "204", "307"}},
+  };
+  for (const Row& row : rows) {
+    LabelsByTable labels = MeaningLabelsOfDate(row.date);
+    EXPECT_EQ(labels[kGiftMeaningTableId], row.gift) << row.date.day << "." << row.date.month;
+    EXPECT_EQ(labels[kCycleMeaningTableId], row.cycles) << row.date.day << "." << row.date.month;
+  }
+}
+
+TEST(KnowledgeBase, LaterYearsFormTheKeysOfTheirReduction) {
+  // A year and the digit that it reduces to. The digits of 1910 add up to 11 and those of 1948
+  // to 22, which the year must not keep as master numbers.
+  struct Row {
+    int32_t year, digit;
+  } rows[] = {
+      {10, 1},   {11, 2},   {99, 9},   {1850, 5}, {1899, 9}, {1905, 6}, {1910, 2}, {1948, 4},
+      {1970, 8}, {1989, 9}, {1992, 3}, {1999, 1}, {2000, 2}, {2009, 2}, {2014, 7}, {99999, 9},
+  };
+  for (const Row& row : rows) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= 31; ++day) {
+        BirthDate later = {day, month, row.year};
+        BirthDate reduced = {day, month, row.digit};
+        EXPECT_EQ(MeaningLabelsOfDate(later), MeaningLabelsOfDate(reduced))
+            << day << "." << month << "." << row.year;
+      }
+    }
+  }
 }
 
 TEST(KnowledgeBase, EveryKeyFindsItsOwnRowFirst) {
